When the dictionary file cannot be read, `sayloom status` gives no sign of it. The offline form prints zero replacements and zero vocabulary terms, exactly as for a dictionary that is really empty, and the form for a running application shows only the file's path. Someone whose rules have stopped working cannot tell a damaged file from an unused one. The status should give the reason the file could not be read, in the text output and as an extra member of the JSON output, whether or not the application runs. Output for a readable dictionary stays as it is.

`Status::run` takes its local figures from `DictionaryStore::countAtCreation`, which returns numbers and nothing else. The store is documented never to fail at creation: a file it cannot read is remembered in `lastLoadError()`, and the counting call is described as equivalent to `create(options)->counts()`. So an unreadable file most likely arrives here as a set of zeros, and the reason is lost before the command prints anything.

For a damaged `dictionary.json` with the application stopped, the present text says "Replacements: 0 (0 enabled, 0 pending)" and "Vocabulary: 0 terms". A fresh, empty dictionary gives the same two lines. With this change the damaged file also gets a line starting "Dictionary error: " directly under the "Dictionary: " path, followed by the store's own description. The empty dictionary still prints what it prints today, because its store has no load error to report.

The simplest route would be to always call `DictionaryStore::create` and take both the counts and the error from that store. I decide against it because the command deliberately counts the file instead of decoding it, and a large healthy dictionary would then pay for building every record just to print four numbers. Instead I keep the count and look further only when replacements, pending suggestions and vocabulary are all zero. The enabled rules need no test of their own, since they are a subset of the replacements. A file that yields even one record has evidently been read, so the common case costs nothing extra, and the second load touches either an empty file or a broken one.

I also don't want to diagnose the file here, for example by opening it or parsing it in this command. The store already decides what counts as unreadable, including a path that is no regular file, and a second opinion could drift away from that one. `lastLoadError()` is exactly the text that explains why. The helper takes the options by value and switches `startWatching` off, so the extra store follows no folder, just as the counting call watches nothing. Creating it has the same effects on the folder that the counting call already has.

The running application needs the same treatment. There the counts come from the reply, with the local ones only as a fallback, so a reply with `replacementsCount` 12 prints "Replacements: 12" even if the file on disk is damaged. The store refuses changes until such a file is repaired, so that is precisely a moment when the status should speak up. The check rests on the local counts and not on the reply, so it still fires in this case, and the error line sits between the path and the application's figures.

For scripts I put the reason into both JSON forms as `dictionaryError`, set only when there is one. A member that is always present, with null for a good file, would change every document that scripts receive today, and leaving it out keeps the output for a readable dictionary the same. In the offline form this means the object has to be held in a variable before it is emitted. In the online form the member is set after the application's own members are copied, next to `configDirectory` and `skillStatus`. The comments there that speak of two added members stop being accurate, so they have to be reworded, and so does the remark that the file is never decoded.

There is a small window between the count and the second load in which another process may replace the file. If it is repaired in that window, the status shows zeros without a reason, and the next run is right. That is acceptable for a report, and taking a lock for it would make a read-only command wait.

A test should write a file that is not JSON and check the extra line and member offline, then repeat it against a stub application that reports non-zero counts. It should also pin that a valid empty dictionary and a missing file produce neither, since both reach the second load with zero counts. The exit status doesn't change in any of these cases, because the reason is printed as an ordinary result and nothing is thrown for it.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Why the dictionary file could not be read; nothing when it reads. An unreadable file counts as
+// an empty one, so the file is loaded a second time only when the count found no record at all,
+// by a store that keeps the reason. The enabled rules are among the replacements and need no test.
+std::optional<std::string> dictionaryLoadError(DictionaryStore::Options options,
+                                               const DictionaryStore::Counts& counts) {
+    if (counts.replacements != 0 || counts.pendingSuggestions != 0 || counts.vocabulary != 0) return std::nullopt;
+    options.startWatching = false;
+    return DictionaryStore::create(options)->lastLoadError();
+}
+
 // A missing key and a member that gives no integer both end in the fallback. The optional is
 // tested, not the number, so a reported 0 stays 0, while a reply without the key shows the local
 // count, say 12.
@@ -37,9 +47,11 @@
 // application that is not running is an ordinary result here, not a failure.
 void CLICommandAction::Status::run(CLIRunner& runner, CLIOutput& output) const {
     auto configFolder = runner.configDirectory();
-    // Only the numbers are shown: the file is counted, not decoded.
+    // Only the numbers are shown: the file is counted, and decoded only when the count is empty, to
+    // tell a file that cannot be read from one that holds nothing.
     const auto dictionary = runner.offlineDictionaryOptions();
     const auto counts = DictionaryStore::countAtCreation(dictionary);
+    const auto dictionaryError = dictionaryLoadError(dictionary, counts);
     const auto dictionaryPath = (dictionary.directory / dictionary.fileName).string();
     SkillInstaller installer(SkillInstaller::defaultHomeDirectory(runner.environment()));
     auto socket = IPCProtocol::defaultSocketURL(runner.environment());
@@ -51,22 +63,25 @@
         auto policy = std::string(rawValue(runner.loadOfflineConfig().agentPolicy));
         auto enabled = counts.enabledReplacements;
         if (output.json()) {
-            output.emitJSON(Json{{"appRunning", false},
-                                 {"version", CLIRunner::toolVersion},
-                                 {"configDirectory", configFolder.string()},
-                                 {"dictionaryPath", dictionaryPath},
-                                 {"socketPath", socket.string()},
-                                 {"replacementsCount", counts.replacements},
-                                 {"enabledReplacementsCount", enabled},
-                                 {"pendingSuggestionsCount", counts.pendingSuggestions},
-                                 {"vocabularyCount", counts.vocabulary},
-                                 {"agentPolicy", policy},
-                                 {"skillStatus", skillStatusJson(installer)}});
+            Json out{{"appRunning", false},
+                     {"version", CLIRunner::toolVersion},
+                     {"configDirectory", configFolder.string()},
+                     {"dictionaryPath", dictionaryPath},
+                     {"socketPath", socket.string()},
+                     {"replacementsCount", counts.replacements},
+                     {"enabledReplacementsCount", enabled},
+                     {"pendingSuggestionsCount", counts.pendingSuggestions},
+                     {"vocabularyCount", counts.vocabulary},
+                     {"agentPolicy", policy},
+                     {"skillStatus", skillStatusJson(installer)}};
+            if (dictionaryError) out["dictionaryError"] = *dictionaryError;
+            output.emitJSON(out);
             return;
         }
         output.print(std::string("Sayloom ") + CLIRunner::toolVersion + " (offline fallback \u2014 app not running)");
         output.print("Config: " + configFolder.string());
         output.print("Dictionary: " + dictionaryPath);
+        if (dictionaryError) output.print("Dictionary error: " + *dictionaryError);
         // With 5 rules, 3 of them on, and 2 suggestions this reads "Replacements: 5 (3 enabled, 2
         // pending)": the pending ones are counted apart from the 5.
         output.print("Replacements: " + std::to_string(counts.replacements) + " (" + std::to_string(enabled) +
@@ -77,14 +92,15 @@
     }
 
     // A reply that is no object is treated as an empty one. The text below then shows the tool's
-    // version and the local counts, and the JSON holds just the two members added here.
+    // version and the local counts, and the JSON holds just the members added here.
     auto object = reply->objectValue().value_or(JSONValue::Object{});
     if (output.json()) {
         // Starting from the application's own members lets those the tool does not know pass
-        // through. The two set afterwards replace members of the same name.
+        // through. Those set afterwards replace members of the same name.
         Json out = JSONValue(object).toJSON();
         out["configDirectory"] = configFolder.string();
         out["skillStatus"] = skillStatusJson(installer);
+        if (dictionaryError) out["dictionaryError"] = *dictionaryError;
         output.emitJSON(out);
         return;
     }
@@ -97,6 +113,8 @@
     output.print("Sayloom " + version + " (app running)");
     output.print("Config: " + configFolder.string());
     output.print("Dictionary: " + dictionaryPath);
+    // Said even when the counts below are the application's: they do not show the state of the file.
+    if (dictionaryError) output.print("Dictionary error: " + *dictionaryError);
     output.print("Replacements: " + std::to_string(rules) + " (" + std::to_string(pending) +
                  " pending) \u00B7 Vocabulary: " + std::to_string(terms));
 }
